The tests' opening comment promises that 打开设计 can be undone once, yet undo after a successful open is never tested. Cover it: one undo should bring back the typed inputs and the current fiber that the file replaced, because losing either costs the user work.

The comment at the top says that 恢复默认参数, 打开设计 and 使用当前光纤 can each be undone once. The test just before theCurrentFiberFillsTheTabInItsUnits checks that an undo action is disabled after it has been used, but no test opens a design successfully and then undoes it. DesignController documents one step of undo for all three commands, so a regression in the open path could go unnoticed.

Opening also differs from the other two commands because a design file carries a fiber as well as inputs. The Snapshot struct in DesignController has a fiber member beside the tabs, so undo probably restores both, and the test should pin both down. If it compared only the inputs, it would miss an undo that leaves the file's fiber in place. I also want the opening comment to say that undoing 打开设计 covers the fiber.

The test saves the starting state, then selects genericFibers()[4] and types 4.5 into m_DopedRadiuslineEdit, so both differ from what goes into the file. After openDesignFrom, the field must show its saved text again and the fiber must have its starting name. Without these two checks, an open that did nothing would also pass. After the undo, the field reads 4.5 again as part of the full comparison of allInputs, and the fiber name is that of genericFibers()[4]. Finally, canUndo must be false, which covers the "once" in the promise.

I call canUndo and undo on the controller directly instead of triggering the menu action. Both are public, and the test opens the file through the controller too, so no file dialog is involved. The neighbouring test already checks the action's enabled state. For the opened state I compare only the one field and the fiber name, because the subject here is undo and not the full round trip of a design file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Designs in the window: a design file restores every input of every tab
 // and re-saves to the same bytes; a refused file changes nothing; 恢复默认参数
-// 打开设计 and 使用当前光纤 can be undone once; the current fiber fills a tab
+// 打开设计 and 使用当前光纤 can be undone once, 打开设计 together with the
+// current fiber it replaced; the current fiber fills a tab
 // by what each field holds.
 #include "calcbinding.h"
 #include "catalogue.h"
@@ -272,6 +273,33 @@
         QVERIFY(!undo->isEnabled()); // once
     }
 
+    // A design file replaces the inputs and the current fiber: undo brings back both.
+    void openingADesignCanBeUndoneOnce()
+    {
+        QWidget *page = window->showPage("fbamp");
+        auto *doped = page->findChild<QLineEdit *>(QStringLiteral("m_DopedRadiuslineEdit"));
+        const QString savedText = doped->text();
+        const std::string savedFiber = designs->currentFiber().name;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.velmora.json"));
+        QString error;
+        QVERIFY2(designs->saveDesignTo(path, &error), qPrintable(error));
+
+        const designs::FiberDesign fiber = designs::genericFibers()[4];
+        QVERIFY(designs->setCurrentFiber(fiber));
+        doped->setText(QStringLiteral("4.5"));
+        const AllInputs typed = allInputs(designs);
+        QVERIFY2(designs->openDesignFrom(path, &error), qPrintable(error));
+        QCOMPARE(doped->text(), savedText);
+        QCOMPARE(designs->currentFiber().name, savedFiber);
+
+        QVERIFY(designs->canUndo());
+        designs->undo();
+        QCOMPARE(allInputs(designs), typed);
+        QCOMPARE(designs->currentFiber().name, fiber.name);
+        QVERIFY(!designs->canUndo()); // once
+    }
+
     void theCurrentFiberFillsTheTabInItsUnits()
     {
         // The fields take radii, half of each number in the name: 25 gives 12.5 and 250 gives 125.
